The two-thread substitution test runs its text only once per session, so a recursion guard that stays set on a thread after its call has ended goes unnoticed. Repeated substitution on the same thread should be covered too, with both sessions still getting their own correct answers.

The `substitute` lambda puts `MARK` into the session's environment, builds a `VTL_DB_WD` context and calls `own->list.Substitute` exactly once. Each thread therefore makes the text-id call for `TxJOBS599` once and starts the ini chain at `K1` once, and then it ends. The guards of `subst_ALLG` belong to the calling thread, so whatever a call leaves behind disappears with that thread. The test shows that the two sessions do not disturb each other, but it cannot show that a thread is usable again after its first text.

I want a second pass on the same thread, with the same session, context and text. Starting a second pair of threads would not help, because new threads begin with fresh guards and would hide the very fault I am after. Putting the calls twice into `text` would cover some of this, but a loop around the whole substitution also checks that a finished `Substitute` leaves the thread clean, and it keeps the text readable.

The results go into the same `out` string, one line per pass with the pass number in front, so a mismatch shows which pass went wrong. For mark `A`, `firstOut` is `#TxJOBS599->A|A-end` today. With two passes it becomes `1: #TxJOBS599->A|A-end` followed by `2: #TxJOBS599->A|A-end`, each ending in a newline. If the first pass left a guard set, the second line would differ, probably because the call is refused as recursive. A pass that produces no text still shows up as `(none)` on its own line.

Both threads run the same number of passes over the same text, so they reach `#MEET` equally often. The meeting probably counts arrivals on each side, so the second pass should overlap on the two threads just as the first one does. `MARK` does not change between the passes, so the expected answers are identical and any difference points to state left over from the first pass.

@@ -88,13 +88,19 @@
     MeetingSession first("A", meeting);
     MeetingSession second("B", meeting);
     // Each text-id call meets the other thread's while both run; so do the ini calls, five
-    // levels deep each.
+    // levels deep each. Each thread substitutes the text twice: the second pass gets the same
+    // answers only when the first one left none of the thread's guards set. The answers are
+    // collected one line per pass, the pass number in front.
     const char* text = "#(Tx:TxJOBS599:-$(MARK)#MEET)|#(INI:S:K1)";
     auto substitute = [&](MeetingSession* own, const char* mark, std::string& out) {
         own->session->GetEnvironment().put((std::string("MARK=") + mark).c_str());
         VTL_DB_WD context;
         context.setCU(own->session);
-        out = own->list.Substitute(&context, text).value_or("(none)");
+        for (int pass = 1; pass <= 2; ++pass) {
+            out += std::to_string(pass) + ": ";
+            out += own->list.Substitute(&context, text).value_or("(none)");
+            out += "\n";
+        }
     };
     std::string firstOut;
     std::string secondOut;
@@ -102,8 +108,10 @@
     std::thread secondThread(substitute, &second, "B", std::ref(secondOut));
     firstThread.join();
     secondThread.join();
-    EXPECT_EQ(firstOut, "#TxJOBS599->A|A-end");
-    EXPECT_EQ(secondOut, "#TxJOBS599->B|B-end");
+    EXPECT_EQ(firstOut, "1: #TxJOBS599->A|A-end\n"
+                        "2: #TxJOBS599->A|A-end\n");
+    EXPECT_EQ(secondOut, "1: #TxJOBS599->B|B-end\n"
+                         "2: #TxJOBS599->B|B-end\n");
 }
 
 } // namespace
